The entry rule tests probe selected tab indexes only, mostly at the ends of each run. The check of all 73 indexes compares object names with names derived from the same field index, so two signature columns that changed places could pass unnoticed. That would show or save a user's signatures under the wrong isotope.

Please have the tests state the expected layout independently. They should hold every tab index to its kind, focus colouring, leave message, Enter target, data file field, object name and Entry member. The existing checks stay, and the program's behaviour does not change.

The rules under test address the main window's boxes by tab index, from 0 to 72. Nearly every other fact about a box follows from that number: its kind, the message its text earns, its place in the data file and its object name. The tests therefore have to be firm about the whole range. At present most of them are firm only about selected points.

The kind test shows the pattern. For signatures it checks tab 23 and tab 72, and for source labels tab 13 and tab 22. If boxKindOfTab returned Mixture for tab 50, these assertions would still pass, because none of them asks about the interior of a run. Such a slip is unlikely while the function is a chain of range comparisons, but a test should not depend on how the function is written.

The Enter test has the same shape. It pins tabs 7, 22, 32 and 71, and it pins the missing target of tab 72. The jump from 32 to 33 is covered because it crosses from one signature column to the next. The similar jump from 42 to 43 is not, so enterTarget(42) could return 33 and send the user back up the second column without a failure.

The mapping test is the more interesting case, because it already loops over all 73 indexes and so looks complete. It requires the field to be in range, collects the fields in a set to prove that they are distinct, and requires the object name to match boxName of that same field. The last comparison is circular. It shows that fieldIndexOfTab and boxObjectName agree with each other, but not that either of them is right.

A concrete fault makes this clear. Suppose the third and fourth signature columns change places in both functions, so that tab 43 gives field 17 and "Col3_0", and tab 53 gives field 16 and "Col2_0". The set still holds 73 distinct fields, and each name still matches its field. The pinned names cover tabs 13, 23, 32, 33 and 72, and the pinned fields near the end cover tabs 14, 23, 33 and 72, so none of them touches the swapped columns. The present test passes.

What is missing is an expectation that does not come from the functions under test. I write the layout out as a small table, kTabRuns, with one row per run of neighbouring tab indexes. Each row holds the kind, the first tab, the number of boxes, the name without its index, the first field and the distance between fields. The signatures take five rows, one per column, because each column has its own name and its own first field.

The numbers follow from the documented orders. A source row takes six fields: its label and then its five signatures. The source labels therefore start at field 13 with a step of 6, and the columns start at fields 14 to 18 with the same step. For tab 47 the table gives the run that starts at tab 43, an offset of 4, field 16 + 6 * 4 = 40 and the name "Col2_4". With the swapped columns from above, tab 43 is expected at field 16 and named "Col2_0", so the loop now fails for it on both counts.

I could instead add more single assertions in the present style. Fully covering the range that way would take 73 lines for each rule, and a reader would have trouble spotting a wrong one. I could also compute the expected values with one formula, such as 23 + 10k + i, but that probably repeats the arithmetic of the rules themselves and invites the same mistake twice. The table can be checked by eye against the documented order, and the loops stay two or three lines long.

A table can be wrong too, so it gets a test of its own. Each run must start exactly where the previous one ended, and the last must end at kEntryBoxCount. That excludes gaps and overlaps. The lookup, runOfTab, also throws std::logic_error for an index that no run holds, and GoogleTest reports an uncaught exception as a failure of the test, so a hole in the table cannot turn into a check that is silently skipped.

For the leave check I go through boxKindOfTab for each tab, since that is the natural way from a box to its message. Empty text must pass everywhere. The text "abc" must earn the increment message at tab 1, the tolerance message at tab 2, and the message with the trailing blank at tabs 8 to 12 and from 23 on. At the title and the labels it must earn nothing. I keep the messages as literals in the test, because comparing with the program's own constants would let a changed text through. Focus colouring gets a similar walk, where tabs 3 to 7 and 13 to 22 are the ones that keep their text colour.

The data file order matters because the position is also how a text is reached in an Entry. I want one test that connects a tab index to the actual member, through entryField. Entry declares its members in the same order as the tab indexes run: the title, the increment, the threshold, the isotopes, the mixtures, the sources and then col, column by column. Walking the members while counting tabs upward therefore gives the expected pairing without any index arithmetic.

That test compares addresses rather than contents. Most texts in a fresh Entry are empty and would compare equal to each other, so a comparison of contents would need a distinct text in each box first. Addresses need no such preparation. With the swapped columns, tab 43 would reach the first text of col[3] while the walk is at the first text of col[2], and the addresses differ.

Some limits I leave alone. boxKindOfTab is already required to throw for -1 and 73, and letterTarget for 7. What enterTarget or fieldIndexOfTab does with an index outside 0 to 72 is not documented, so I assert nothing about it. For the letter boxes I add the target's object name, "Title" for the top letter and "Col4_9" for the others, so that the test also states which box the number 72 means.

All existing assertions remain, since the single values are easy to read and point directly at a broken boundary. I also pin tab 43 by name, and tabs 43 and 53 by field, as visible examples of the middle columns. The loops print the tab index on failure. The code needs the headers for std::for_each, std::optional and std::string, which I include directly. Only test code is involved, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * which kinds take a focus text colour, the message a box's text earns when it is left, where
  * Enter and the letter boxes send the focus, and how tab indexes map onto data file fields and
  * object names. Each test calls the rules directly with plain values, so no window or event loop
- * is involved.
+ * is involved. Beside single values, the tests walk all 73 tab indexes against one written-out
+ * layout, kTabRuns.
  */
 #include "entry/entryrules.h"
 
@@ -11,11 +12,71 @@
 #include "messages.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace fenlowick {
 namespace {
+
+// One run of neighbouring tab indexes. Its boxes lie `fieldStep` fields apart in the data file,
+// from `firstField` on; in a run of several, the object names count from 0 after an underscore.
+struct TabRun {
+    BoxKind kind;
+    int firstTab;
+    int count;
+    const char* name;
+    int firstField;
+    int fieldStep;
+};
+
+// The expected layout, written out by hand so that it does not depend on the rules under test.
+constexpr TabRun kTabRuns[] = {
+    {BoxKind::Title, 0, 1, "Title", 0, 1},
+    {BoxKind::Increment, 1, 1, "Increment", 1, 1},
+    {BoxKind::Tolerance, 2, 1, "Threshold", 2, 1},
+    {BoxKind::IsotopeLabel, 3, 5, "Isotope", 3, 1},
+    {BoxKind::Mixture, 8, 5, "Mixture", 8, 1},
+    {BoxKind::SourceLabel, 13, 10, "Sources", 13, 6},
+    {BoxKind::Signature, 23, 10, "Col0", 14, 6},
+    {BoxKind::Signature, 33, 10, "Col1", 15, 6},
+    {BoxKind::Signature, 43, 10, "Col2", 16, 6},
+    {BoxKind::Signature, 53, 10, "Col3", 17, 6},
+    {BoxKind::Signature, 63, 10, "Col4", 18, 6},
+};
+
+// An index that no run holds throws, which fails the calling test.
+const TabRun& runOfTab(int tab) {
+    for (const TabRun& run : kTabRuns) {
+        if (tab >= run.firstTab && tab < run.firstTab + run.count) {
+            return run;
+        }
+    }
+    throw std::logic_error("no run holds this tab index");
+}
+
+int layoutField(int tab) {
+    const TabRun& run = runOfTab(tab);
+    return run.firstField + run.fieldStep * (tab - run.firstTab);
+}
+
+std::string layoutName(int tab) {
+    const TabRun& run = runOfTab(tab);
+    const std::string name = run.name;
+    return run.count == 1 ? name : name + "_" + std::to_string(tab - run.firstTab);
+}
+
+// Each run must start where the one before it ended, so the layout has no gap and no overlap.
+TEST(EntryRules, LayoutHoldsEveryTabIndexOnce) {
+    int next = 0;
+    for (const TabRun& run : kTabRuns) {
+        EXPECT_EQ(run.firstTab, next) << run.name;
+        next += run.count;
+    }
+    EXPECT_EQ(next, kEntryBoxCount);
+}
 
 // The kinds come in runs of tab indexes: 0 to 2 are single boxes, 3 to 7 are five isotope labels,
 // 8 to 12 are five mixture boxes, 13 to 22 are ten source labels and 23 to 72 are fifty signature
@@ -32,6 +93,9 @@
     EXPECT_EQ(boxKindOfTab(22), BoxKind::SourceLabel);
     EXPECT_EQ(boxKindOfTab(23), BoxKind::Signature);
     EXPECT_EQ(boxKindOfTab(72), BoxKind::Signature);
+    for (int tab = 0; tab < kEntryBoxCount; ++tab) {
+        EXPECT_EQ(boxKindOfTab(tab), runOfTab(tab).kind) << tab;
+    }
     EXPECT_THROW(boxKindOfTab(-1), std::out_of_range);
     EXPECT_THROW(boxKindOfTab(73), std::out_of_range);
 }
@@ -46,6 +110,10 @@
     EXPECT_TRUE(focusColoursText(BoxKind::Signature));
     EXPECT_FALSE(focusColoursText(BoxKind::IsotopeLabel));
     EXPECT_FALSE(focusColoursText(BoxKind::SourceLabel));
+    for (int tab = 0; tab < kEntryBoxCount; ++tab) {
+        const bool isLabel = (tab >= 3 && tab <= 7) || (tab >= 13 && tab <= 22);
+        EXPECT_EQ(focusColoursText(boxKindOfTab(tab)), !isLabel) << tab;
+    }
 }
 
 TEST(EntryRules, IncrementAcceptsOneToHundredOrEmpty) {
@@ -93,6 +161,22 @@
     }
 }
 
+// Goes from the tab index through the kind to the message, as leaving a box does.
+TEST(EntryRules, EveryBoxAnswersAWordWithItsOwnMessage) {
+    for (int tab = 0; tab < kEntryBoxCount; ++tab) {
+        std::optional<std::string> expected;
+        if (tab == 1) {
+            expected = "Please enter only numeric values between 1 and 100";
+        } else if (tab == 2) {
+            expected = "Please enter only numeric values";
+        } else if ((tab >= 8 && tab <= 12) || tab >= 23) {
+            expected = "Please enter only numeric values ";
+        }
+        EXPECT_EQ(leaveCheckMessage(boxKindOfTab(tab), "abc"), expected) << tab;
+        EXPECT_EQ(leaveCheckMessage(boxKindOfTab(tab), ""), std::nullopt) << tab;
+    }
+}
+
 TEST(EntryRules, TitleAndLabelsAreNeverChecked) {
     for (BoxKind kind : {BoxKind::Title, BoxKind::IsotopeLabel, BoxKind::SourceLabel}) {
         EXPECT_EQ(leaveCheckMessage(kind, "abc, \"x\" 12,5a"), std::nullopt);
@@ -107,6 +191,9 @@
     EXPECT_EQ(enterTarget(22), 23);
     EXPECT_EQ(enterTarget(32), 33);
     EXPECT_EQ(enterTarget(71), 72);
+    for (int tab = 0; tab < kLastTabIndex; ++tab) {
+        EXPECT_EQ(enterTarget(tab), tab + 1) << tab;
+    }
     EXPECT_EQ(enterTarget(72), std::nullopt);
 }
 
@@ -117,11 +204,16 @@
     for (int letter = 1; letter < kLetterBoxCount; ++letter) {
         EXPECT_EQ(letterTarget(letter), 72);
     }
+    EXPECT_EQ(boxObjectName(letterTarget(0)), "Title");
+    for (int letter = 1; letter < kLetterBoxCount; ++letter) {
+        EXPECT_EQ(boxObjectName(letterTarget(letter)), "Col4_9") << letter;
+    }
     EXPECT_THROW(letterTarget(7), std::out_of_range);
 }
 
 // Every tab index must land on its own field in range, and its object name must be the box name
-// with a bracketed index rewritten after an underscore.
+// with a bracketed index rewritten after an underscore. Two columns that changed places in both
+// would still agree with each other, so field and name are also held against the layout.
 TEST(EntryRules, TabIndexesMapOneToOneOntoTheDataFileFields) {
     std::set<int> seen;
     for (int tab = 0; tab < kEntryBoxCount; ++tab) {
@@ -129,6 +221,8 @@
         ASSERT_GE(field, 0);
         ASSERT_LT(field, kEntryFieldCount);
         seen.insert(field);
+        EXPECT_EQ(field, layoutField(tab)) << tab;
+        EXPECT_EQ(boxObjectName(tab), layoutName(tab)) << tab;
         // The object name is the box's name with the index after an underscore.
         std::string name = boxName(field);
         // The substring drops the opening bracket and the last character, so a name ending in
@@ -143,6 +237,7 @@
     EXPECT_EQ(boxObjectName(23), "Col0_0");
     EXPECT_EQ(boxObjectName(32), "Col0_9");
     EXPECT_EQ(boxObjectName(33), "Col1_0");
+    EXPECT_EQ(boxObjectName(43), "Col2_0");
     EXPECT_EQ(boxObjectName(72), "Col4_9");
     EXPECT_EQ(boxObjectName(13), "Sources_0");
     // The field order interleaves the rows: Sources_0 is field 13 and Col0_0 and Col1_0 follow as
@@ -152,7 +247,30 @@
     EXPECT_EQ(fieldIndexOfTab(14), 19);
     EXPECT_EQ(fieldIndexOfTab(23), 14);
     EXPECT_EQ(fieldIndexOfTab(33), 15);
+    EXPECT_EQ(fieldIndexOfTab(43), 16);
+    EXPECT_EQ(fieldIndexOfTab(53), 17);
     EXPECT_EQ(fieldIndexOfTab(72), 72);
+}
+
+// Entry declares its texts in tab order, the signatures column by column, so a walk over its
+// members must meet the boxes one tab index at a time. Addresses are compared, not contents.
+TEST(EntryRules, EveryTabIndexReachesItsOwnMemberOfTheEntry) {
+    Entry entry;
+    int tab = 0;
+    const auto expectNext = [&entry, &tab](const std::string& text) {
+        EXPECT_EQ(&entryField(entry, fieldIndexOfTab(tab)), &text) << tab;
+        ++tab;
+    };
+    expectNext(entry.title);
+    expectNext(entry.increment);
+    expectNext(entry.threshold);
+    std::for_each(entry.isotope.begin(), entry.isotope.end(), expectNext);
+    std::for_each(entry.mixture.begin(), entry.mixture.end(), expectNext);
+    std::for_each(entry.sources.begin(), entry.sources.end(), expectNext);
+    for (const auto& column : entry.col) {
+        std::for_each(column.begin(), column.end(), expectNext);
+    }
+    EXPECT_EQ(tab, kEntryBoxCount);
 }
 
 } // namespace
